ConvertBlock learns that a conversion is unsupported only after doing most of the work. By then it has copied the input, probably decoded it, possibly resampled it and moved the coder states on, and the result holds a half-converted block. The two formats alone decide the answer, so an unsupported pair should be refused before the result or the converter's state changes, even where copying the block would run out of memory. The set of supported conversions, their output and the pass-through of equal formats must stay as they are, and the rules should be readable in one place.

ConvertBlock treats support as something it discovers on the way. It assigns the input to result, runs Decode, ChangeRate and Encode, and then compares result.format with out. If a step could not handle its format, it left the format alone, and the mismatch at the end becomes SNDFL_UNSUPPORTED. The return code is right, but it comes last, after all the side effects.

Those side effects are real. Decode passes decoder_ to AdpcmDecode, ChangeRate passes rate_ to ConvertRate, and Encode passes encoder_ to AdpcmEncode. These states carry over from block to block, so a refused call can leave the converter at a different point of its stream than before. The result block also ends up in some intermediate format that the caller did not ask for.

A concrete case is a mono 4-bit OKI ADPCM block at 8000 Hz with 8 frames, requested as stereo 16-bit PCM at 8000 Hz. Today ConvertBlock copies 4 bytes and sets values to 8. Decode then runs 8 codes through decoder_ and leaves 8 bytes of 8-bit mono PCM. ChangeRate returns true because the rates are equal, and Encode returns at once because out.channels is 2. The last comparison sees 8 bits and one channel against 16 bits and two, and only then reports SNDFL_UNSUPPORTED.

No step looks at the sample values to decide whether it can run. Each condition tests a tag, a bit count, a channel count or a rate. The verdict is therefore a pure function of in and out, and it can be computed before the copy.

What makes this awkward today is that the rule is spread over the whole path. The comment in Decode says that 16-bit stereo to 8-bit mono ends as unsupported, the one in ChangeRate relies on the last check in ConvertBlock, and Encode silently returns for anything that is not mono. To learn whether a pair works, a reader has to run all three in their head. I want one predicate, CanConvert, that states the answer.

Deriving it from the present conditions goes as follows. An input that Decode does not recognise keeps its tag and bits, Encode then does nothing with it, and a pair that differs at the start still differs at the end. So an unknown input coding is always refused. For mono output, the codings that Encode reaches, together with 8-bit PCM, which needs no encoding, are exactly the ones that Decode can read. One helper, IsKnownCoding, can therefore serve both sides.

The channel rule needs the mixing condition. Mixing happens only from stereo PCM to mono PCM with the same sample size, which is what stereoToMonoPcm and the two bits tests say together. I put that into MixesToMono and use it both in CanConvert and in Decode, so the two cannot drift apart. After the optional mix, the channel count must equal out.channels, because no step turns one channel into two.

With one channel, every known output coding and every positive rate is reachable. With any other channel count there is no resampling and no encoding, so the only reachable output is 8-bit PCM at the input's own rate. That keeps stereo 16-bit to stereo 8-bit at one rate, and stereo mu-law or A-law to stereo 8-bit PCM, as supported as they are now.

I considered a smaller remedy: keep the flow, save the three states and the result before the steps, and restore them on refusal. That would protect the state, but it would still do all the work, add more copies and leave the rule scattered. Running the steps on an empty block as a trial would avoid most of the work, but it would hide the rule even further. An explicit predicate is cheaper and easier to read.

Once the predicate has passed, the steps can be simpler. Decode always ends with 8-bit PCM, so it can set the tag and bits once after its branches, and set one channel if it mixed. The mix flag has to be computed before the format is overwritten, and it is. Decode16 and MixDown8 then only handle bytes and counts. Encode likewise takes its final tag and bits from out. The comparison at the end would then always agree, so ConvertBlock simply returns SNDFL_OK.

ChangeRate is declared to return bool in the class, and I leave that signature alone. It no longer has anything to refuse, so its result now says whether the rate had to change. It is private, and ConvertBlock can ignore the value. A block whose rate differs from out.rate is mono 8-bit PCM at that point, which is what ConvertRate expects.

Equal formats must keep their special place. Today they are passed through before the rate check, so even an unknown tag or a rate of 0 is copied and reported as SNDFL_OK. I compute SameShape first and consult CanConvert only when the formats differ, so this remains true, and values still goes back to frames.

For the ADPCM example above, the new path finds that both codings are known and that nothing is mixed, compares one channel with two, and returns SNDFL_UNSUPPORTED with result and decoder_ untouched. For a supported pair, take two frames of 16-bit stereo to 16-bit mono at the same rate: 8 bytes, 4 values. Both versions mix these to 2 values and widen them to 4 bytes, and both end with values at 2. One small difference remains for callers: an unsupported pair whose copy would have failed with SNDFL_NO_MEMORY now reports SNDFL_UNSUPPORTED. The caller returns the code of ConvertBlock directly and passes the same converter and block each time, so it needs no change.

A test should run a grid of tags, bit counts, channel counts and rates and pin the return code of each pair, including 16-bit stereo to 8-bit mono as refused. A second test should fill a result block, make a refused call, and check that its bytes, values and format are unchanged. A third should decode an ADPCM stream in two blocks with a refused call between them and compare the output with an uninterrupted run. The pass-through of equal formats with an unknown tag deserves its own case, because it is a success that CanConvert alone would reject.

@@ -1,9 +1,10 @@
 /*
- * Converts a block of sound by way of 8-bit PCM. ConvertBlock copies the input into a Block, then
- * Decode, ChangeRate and Encode rewrite its bytes and keep its value count and format in step.
- * Decode and Encode leave a format they cannot handle as it is, and the final comparison with the
- * requested format reports it as unsupported. The coder and rate states are members, so the blocks
- * of one stream go through one converter in order.
+ * Converts a block of sound by way of 8-bit PCM. CanConvert settles from the two formats alone
+ * whether the steps lead from one to the other, so ConvertBlock refuses a pair before it changes the
+ * result or a state. It then copies the input into a Block, and Decode, ChangeRate and Encode
+ * rewrite its bytes and keep its value count and format in step. These steps rely on CanConvert and
+ * refuse nothing themselves. The coder and rate states are members, so the blocks of one stream go
+ * through one converter in order.
  */
 #include "block_converter.h"
 
@@ -21,7 +22,38 @@
   return a.tag == b.tag && a.bits == b.bits && a.channels == b.channels && a.rate == b.rate;
 }
 
-bool IsPcm8Mono(const WaveFormat& f) { return f.tag == kTagPcm && f.bits == 8 && f.channels == 1; }
+// The codings that Decode reads. Encode writes the same ones, but in mono only.
+bool IsKnownCoding(const WaveFormat& f) {
+  switch (f.tag) {
+    case kTagPcm:
+      return f.bits == 8 || f.bits == 16;
+    case kTagMuLaw:
+    case kTagALaw:
+      return f.bits == 8;
+    case kTagOkiAdpcm:
+      return f.bits == 4 && f.channels == 1;
+    default:
+      return false;
+  }
+}
+
+// Mixing needs PCM of equal sample sizes on both sides. 16-bit stereo to 8-bit mono is not mixed,
+// and so CanConvert refuses it.
+bool MixesToMono(const WaveFormat& in, const WaveFormat& out) {
+  return in.tag == kTagPcm && out.tag == kTagPcm && in.bits == out.bits && in.channels == 2 &&
+         out.channels == 1;
+}
+
+// Whether Decode, ChangeRate and Encode lead from 'in' to 'out', two formats that differ.
+bool CanConvert(const WaveFormat& in, const WaveFormat& out) {
+  if (in.rate <= 0 || out.rate <= 0) return false;
+  if (!IsKnownCoding(in) || !IsKnownCoding(out)) return false;
+  const int channels = MixesToMono(in, out) ? 1 : in.channels;
+  if (channels != out.channels) return false;
+  // Mono reaches each known coding at any rate. Stereo has no rate step and no encoder, so it can
+  // only end as 8-bit PCM at its own rate.
+  return channels == 1 || (out.tag == kTagPcm && out.bits == 8 && in.rate == out.rate);
+}
 
 // Little-endian whatever the host's byte order or alignment: 0x34, 0x12 give 0x1234.
 int16_t Load16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
@@ -48,14 +80,12 @@
     out.resize(values / 2);
     for (int64_t i = 0; i < values / 2; ++i)
       out[i] = Pcm16ToPcm8(MixStereo16(Load16(&b.bytes[4 * i]), Load16(&b.bytes[4 * i + 2])));
-    b.format.channels = 1;
   } else {
     out.resize(values);
     for (int64_t i = 0; i < values; ++i) out[i] = Pcm16ToPcm8(Load16(&b.bytes[2 * i]));
   }
   b.values = static_cast<int64_t>(out.size());
   b.bytes = std::move(out);
-  b.format.bits = 8;
 }
 
 void MixDown8(Block& b) {
@@ -64,43 +94,38 @@
   for (int64_t i = 0; i < pairs; ++i) b.bytes[i] = MixStereo8(b.bytes[2 * i], b.bytes[2 * i + 1]);
   b.bytes.resize(pairs);
   b.values = pairs;
-  b.format.channels = 1;
 }
 
 }  // namespace
 
 void BlockConverter::Decode(Block& b, const WaveFormat& out) {
   WaveFormat& f = b.format;
-  // Mixing also needs equal sample sizes on both sides. 16-bit stereo to 8-bit mono keeps its two
-  // channels here and so ends as unsupported.
-  const bool stereoToMonoPcm = f.channels == 2 && out.tag == kTagPcm && out.channels == 1;
+  const bool mix = MixesToMono(f, out);
   if (f.tag == kTagPcm && f.bits == 16) {
-    Decode16(b, stereoToMonoPcm && out.bits == 16);
-  } else if (f.tag == kTagPcm && f.bits == 8) {
-    if (stereoToMonoPcm && out.bits == 8) MixDown8(b);
-  } else if (f.tag == kTagOkiAdpcm && f.bits == 4 && f.channels == 1) {
+    Decode16(b, mix);
+  } else if (mix) {
+    MixDown8(b);
+  } else if (f.tag == kTagOkiAdpcm) {
     const int64_t codes = std::min<int64_t>(b.values, 2 * static_cast<int64_t>(b.bytes.size()));
     std::vector<uint8_t> samples(codes);
     AdpcmDecode(decoder_, b.bytes.data(), codes, samples.data());
     b.bytes = std::move(samples);
     b.values = codes;
-    f.tag = kTagPcm;
-    f.bits = 8;
-  } else if (f.tag == kTagMuLaw && f.bits == 8) {
+  } else if (f.tag == kTagMuLaw) {
     MapBytes(b, MuLawToPcm8);
-    f.tag = kTagPcm;
-  } else if (f.tag == kTagALaw && f.bits == 8) {
+  } else if (f.tag == kTagALaw) {
     MapBytes(b, ALawToPcm8);
-    f.tag = kTagPcm;
   }
+  // Each coding that CanConvert lets in is 8-bit PCM by now.
+  f.tag = kTagPcm;
+  f.bits = 8;
+  if (mix) f.channels = 1;
 }
 
 bool BlockConverter::ChangeRate(Block& b, const WaveFormat& out) {
-  // Stereo passes with its old rate; if that differs from the requested one, the last check in
-  // ConvertBlock refuses it.
-  if (b.format.channels != 1 || b.format.rate == out.rate) return true;
-  // Only the 8-bit form has a rate step; anything else is not convertible.
-  if (!IsPcm8Mono(b.format)) return false;
+  // The result says whether the rate had to change. CanConvert lets the rates differ only for a
+  // block that is mono after Decode, and 8-bit mono is the form that has a rate step.
+  if (b.format.rate == out.rate) return false;
   std::vector<uint8_t> converted;
   converted.reserve(out.rate * b.values / b.format.rate + 256);
   ConvertRate(rate_, b.bytes.data(), b.values, b.format.rate, out.rate, converted);
@@ -111,9 +136,8 @@
 }
 
 void BlockConverter::Encode(Block& b, const WaveFormat& out) {
-  if (!IsPcm8Mono(b.format) || out.channels != 1) return;
-  WaveFormat& f = b.format;
-  if (out.tag == kTagOkiAdpcm && out.bits == 4) {
+  // Stereo comes here only for 8-bit PCM output, which takes none of the branches.
+  if (out.tag == kTagOkiAdpcm) {
     // Two codes fill a byte, so an odd last sample is dropped: 801 samples become 800 codes in 400
     // bytes.
     const int64_t count = b.values / 2 * 2;
@@ -121,39 +145,37 @@
     AdpcmEncode(encoder_, b.bytes.data(), count, codes.data());
     b.bytes = std::move(codes);
     b.values = count;
-    f.tag = kTagOkiAdpcm;
-    f.bits = 4;
-  } else if (out.tag == kTagMuLaw && out.bits == 8) {
+  } else if (out.tag == kTagMuLaw) {
     MapBytes(b, Pcm8ToMuLaw);
-    f.tag = kTagMuLaw;
-  } else if (out.tag == kTagALaw && out.bits == 8) {
+  } else if (out.tag == kTagALaw) {
     MapBytes(b, Pcm8ToALaw);
-    f.tag = kTagALaw;
   } else if (out.tag == kTagPcm && out.bits == 16) {
     std::vector<uint8_t> wide(2 * b.values);
     for (int64_t i = 0; i < b.values; ++i) Store16(&wide[2 * i], Pcm8ToPcm16(b.bytes[i]));
     b.bytes = std::move(wide);
-    f.bits = 16;
   }
+  b.format.tag = out.tag;
+  b.format.bits = out.bits;
 }
 
 int BlockConverter::ConvertBlock(const uint8_t* data, int64_t frames, const WaveFormat& in,
                                  const WaveFormat& out, Block& result) try {
+  const bool same = SameShape(in, out);
+  // Stands before the copy, so a refused call leaves the result and the states as they were.
+  if (!same && !CanConvert(in, out)) return SNDFL_UNSUPPORTED;
   result.format = in;
   result.values = frames * std::max(1, in.channels);
   result.bytes.assign(data, data + BytesOf(in.bits, result.values));
-  // Equal formats are passed through as bytes, before the rate check, and the count goes back to
-  // frames.
-  if (SameShape(in, out)) {
+  // Equal formats are passed through as bytes, whatever their coding and rate, and the count goes
+  // back to frames.
+  if (same) {
     result.values = frames;
     return SNDFL_OK;
   }
-  if (in.rate <= 0 || out.rate <= 0) return SNDFL_UNSUPPORTED;
   Decode(result, out);
-  if (!ChangeRate(result, out)) return SNDFL_UNSUPPORTED;
+  ChangeRate(result, out);
   Encode(result, out);
-  // Catches each combination that a step above left unconverted.
-  return SameShape(result.format, out) ? SNDFL_OK : SNDFL_UNSUPPORTED;
+  return SNDFL_OK;
 } catch (const std::bad_alloc&) {
   return SNDFL_NO_MEMORY;
 }
